Style findings are underlined in one fixed red for errors and one fixed orange for warnings, whatever background the user has chosen for the editor. On a dark grey background the red nearly disappears, and on a light grey one the orange does, so findings are easy to overlook. Errors should stay reddish and warnings orange-brown, but in a shade that stands out from the editor's background. That background should be considered when the editor is prepared and again whenever findings are shown. Where today's colours are clear enough, as on white or black, they must stay exactly as they are.

The colours of the squiggles are set in one place, `StyleMarks::install`. It calls `setUpSquiggle` for `kErrorIndicator` with the colour d01010 and for `kWarningIndicator` with e08a00. Neither call looks at the editor it is given beyond passing it on, and `show` starts straight away with clearing the indicators. So the colours are the same on any background.

That background is not fixed. `CodeEditor` has a `paperColour()`, and the editor options hold a background colour that the user can choose. A thin wavy line has little area to be noticed by, so it depends on contrast with the paper more than text does. If the line is not noticed, the finding probably is not either, because the mark in the text is what draws the eye to it.

I want a measure rather than a guess, so I use the contrast ratio known from web accessibility guidelines. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. The result runs from 1 for equal luminance to 21 for black on white. It needs only the red, green and blue channels of a `QColor` and `std::pow`, so `<cmath>` is the one new standard header.

On dark grey paper, 404040, the luminance is about 0.051 and that of the error red is about 0.138. The ratio is therefore about 1.86, and today the red is drawn there regardless. The warning orange, with a luminance of about 0.34, reaches about 3.85 on the same paper and is fine. On light grey paper, c0c0c0, it is the other way round: the red has about 3.07, while the orange has only about 1.48.

The two examples show why a plain split into dark and light papers is not enough. Such a split would replace both colours at once, although in each example one of them works well. It would also have to put middle greys on one side or the other, where the right answer differs between red and orange. Judging each indicator by its own ratio avoids both problems.

Each indicator therefore gets three shades: the usual one, a darker one and a lighter one. For errors these are d01010, 800000 and ff9090; for warnings they are e08a00, 8a4b00 and ffd080. I prefer fixed shades to computing one with `QColor::lighter()` or `darker()`. Computed shades drift towards colours nobody has picked, and red and orange have to remain distinguishable from each other. A small table next to the other constants also keeps all the colours in one place.

The usual shade is kept whenever its ratio is at least 2.5. I choose that limit because of the orange, which has only about 2.69 on white. A stricter limit such as 3 would change the warning colour on the most ordinary paper there is, and that is not wanted. On white the red has about 5.6, and on black the two have about 3.8 and 7.8, so both colours stay as they are on those papers.

Below the limit, the shade with the highest ratio of the three is taken. On 404040 the darker red has about 1.06 and the lighter one about 4.76, so errors become ff9090 and warnings keep e08a00. On c0c0c0 the darker orange has about 3.74 and the lighter one about 1.26, so warnings become 8a4b00 and errors keep d01010. Comparing all three also handles papers of middle brightness on which none of the shades reaches 2.5, because the best of them is still used and no separate fallback is needed.

One visible consequence should be stated openly. Paper does not have to be very grey for the orange to fall below the limit: on f0f0f0 its ratio is about 2.36, so warnings there are drawn in 8a4b00, which has about 6. I think that is right, since e08a00 is weak on such paper, but users with an off-white background may notice it.

Choosing the shade only in `install` would not be enough. An editor is probably prepared once, and its background can be changed afterwards, which would leave the squiggles in shades chosen for the old paper. So the same helper runs at the start of `show` too. I put it before the indicators are cleared and filled, so that the marks are filled into indicators that are already set up. `setUpSquiggle` probably only sets drawing properties of an indicator, and calling it again should then be harmless, but this order does not depend on that.

What remains is the time between a change of background and the next call of `show`. Marks already in the text keep their shade until then. Closing that interval would need the editor to announce a change of its options or some other caller to react to it, which goes beyond this code. The program calls `show` with the current findings from its window wiring, so the shade is brought up to date whenever that happens.

The rest of `show` needs no change. The indicator numbers stay 14 and 15, clearing still goes through `kIndicators`, and the order in that array keeps its meaning for the lookups. The new table has its own order, which matters to nobody, because each entry names its indicator. The comment at the top of the file should mention the shades, since it describes what `show` does and would otherwise omit this step.

A test should pin down the limit from both sides. With white paper, the indicator colours after `install` must be d01010 and e08a00. With 404040 only the error colour may differ, and with c0c0c0 only the warning colour. A further case should call `install` on white paper, change the background to 404040, call `show`, and expect the lighter red, which proves that the paper is considered again. Existing checks on marked lines and on finding indices should be unaffected, because the ranges and values that are filled do not depend on the colour.

@@ -3,20 +3,43 @@
  * both indicators, then fills one range per finding with the finding's index plus one as the
  * indicator value. findingAt, findingsOnLine and markedLines walk those indicator runs, so their
  * answers refer to the list last passed to show(). rangeOf turns a finding's 1-based line and
- * column into a byte range on that line.
+ * column into a byte range on that line. install() and show() both choose the shade of each squiggle
+ * by the editor's paper colour, so that the marks can be seen on dark and on grey papers too.
  */
 #include "codestyle/ui/style_marks.h"
 
 #include "editor/ui/code_editor.h"
 #include "editor/ui/editor_marks.h"
 
+#include <QColor>
 #include <algorithm>
+#include <cmath>
 
 namespace wertan::codestyle {
 
 namespace {
 
 namespace marks = editor_marks;
+
+// The shades an indicator may be drawn in: the usual one, and a darker and a lighter one of a
+// similar hue for papers on which the usual one is hard to see.
+struct Squiggle {
+    int indicator;
+    QRgb usual;
+    QRgb darker;
+    QRgb lighter;
+};
+
+constexpr Squiggle kSquiggles[] = {
+    {StyleMarks::kErrorIndicator, qRgb(0xd0, 0x10, 0x10), qRgb(0x80, 0x00, 0x00),
+     qRgb(0xff, 0x90, 0x90)},
+    {StyleMarks::kWarningIndicator, qRgb(0xe0, 0x8a, 0x00), qRgb(0x8a, 0x4b, 0x00),
+     qRgb(0xff, 0xd0, 0x80)},
+};
+
+// The contrast ratio with the paper from which the usual shade is kept. On white paper the usual
+// red has about 5.6 and the usual orange about 2.7, so both are kept there.
+constexpr double kEnoughContrast = 2.5;
 
 // Both indicators, in the order the lookups try them, so an error mark at a place is found before
 // a warning mark there.
@@ -26,11 +49,48 @@
     return c == ' ' || c == '\t';
 }
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever of the two colours is the brighter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [dark, bright] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (bright + 0.05) / (dark + 0.05);
+}
+
+// The usual shade where it stands out enough from the paper, else the one that stands out most.
+QColor shadeOn(const QColor& paper, const Squiggle& squiggle) {
+    QColor best(squiggle.usual);
+    double bestRatio = contrastRatio(best, paper);
+    if (bestRatio >= kEnoughContrast) return best;
+    for (const QRgb rgb : {squiggle.darker, squiggle.lighter}) {
+        const QColor shade(rgb);
+        const double ratio = contrastRatio(shade, paper);
+        if (ratio > bestRatio) {
+            best = shade;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// Sets up both indicators in the shades that suit the paper the editor has now.
+void setUpSquiggles(CodeEditor* editor) {
+    const QColor paper = editor->paperColour();
+    for (const Squiggle& squiggle : kSquiggles)
+        marks::setUpSquiggle(editor, squiggle.indicator, shadeOn(paper, squiggle));
+}
+
 } // namespace
 
 void StyleMarks::install(CodeEditor* editor) {
-    marks::setUpSquiggle(editor, kErrorIndicator, QColor(0xd0, 0x10, 0x10));
-    marks::setUpSquiggle(editor, kWarningIndicator, QColor(0xe0, 0x8a, 0x00));
+    setUpSquiggles(editor);
 }
 
 std::pair<long, long> StyleMarks::rangeOf(const CodeEditor* editor, const StyleFinding& finding) {
@@ -60,6 +120,8 @@
 }
 
 void StyleMarks::show(CodeEditor* editor, const std::vector<StyleFinding>& findings) {
+    // The paper may have changed since install() or the last show().
+    setUpSquiggles(editor);
     for (const int indicator : kIndicators)
         marks::clearIndicator(editor, indicator);
     const long length = marks::textLength(editor);
